The tests of pikto's album commands say too little about what happens to the albums when a command is refused. Editing an unknown album is checked for its exit status and message, but not for what became of the account's own album. The missing-password test runs only signin. Please cover album create with a wrong and with a missing password, delete with two ids, and the edit of an unknown id, each with a look at the album list afterwards. Also show that editing or deleting one of two albums leaves the other alone. Losing the wrong album matters more than a wrong exit status.

EditingAMissingAlbumExits4 sends an edit for the id 999999 and then checks two things: exit status 4, and the text "album not found" on standard error. Both describe what pikto reports, and neither describes what the account holds afterwards. The test also creates no album of its own, so nothing exists that a misdirected edit could damage.

MissingPasswordIsAUsageError has a similar limit. It runs signin with a null password and expects 64 together with a mention of PIKTO_PASSWORD. The signin command has no album to create, so the test cannot tell whether a command that writes to the account stops at the same point. Album create is the more interesting command here, because it takes a --password of its own, which belongs to the album and not to the account.

The gap therefore lies in the tests and not in pikto. I know of no fault in how pikto treats these commands, and I expect it to pass each of the new checks as it stands. What I want is that a later mistake in argument handling or in the order of sign-in and request shows up as a changed album list, not only as a changed message.

The fixture already supplies what this needs. Each test gets a freshly started service, pikto() accepts another password or a null one, and albumLines() returns the list as lines after asserting that the albums command succeeds. A listing at the end of a test is therefore one call, and it uses the same executable that a person would use.

Several of the new cases need an album to exist first. AlbumEditRemovesOrSetsThePasswordOnlyWhenAsked already creates one with the title Locked, the password x and no summary. I take that argument list as the common form and put it in a small function, createArguments, which receives the title. The existing test then calls it with Locked, which yields the same six arguments in the same order, so its meaning does not change.

The matching function createdLine gives the line that albums prints for such an album: id, title, count 0, locked and an empty summary, separated by tabs. I always create the albums with a password, because the line for a locked album without a summary is a form this suite probably relies on already. An album created without a password would ask the tests to assume one more default for no benefit.

I considered deriving a second fixture from Pikto with a method that creates an album and returns its id. That would split the album tests into two suites, and an ASSERT inside a method that returns a value does not compile in GoogleTest. Free functions that only build strings avoid both problems. Each test keeps its own ASSERT_EQ on the exit status, and a failed create still stops the test with pikto's error text.

Another option is to ask the service for its request log through requests() and to demand that a refused command sent nothing. That would fix the point at which pikto gives up, which is an internal decision that may well change. The album list is what the user cares about, and it stays a valid check whether pikto refuses before or after it contacts the service.

For the wrong password, album create runs with the password wrong and must exit with 3, print nothing on standard output and name the wrong login or password. The empty standard output matters because a successful create prints the new id there, and a script may take whatever it finds as an id. The list afterwards must hold just the placeholder line with the id -1. I make this the first call of its test, so that no earlier successful sign-in in the same state folder can influence it.

For the missing password, the same create runs with a null password, so PIKTO_PASSWORD is absent while --password x is present. The expected result is 64 with PIKTO_PASSWORD in the message, followed by the placeholder in the list. If pikto ever took the album's x for the account password, sign-in would be attempted with it and the status would probably become 3, so the test separates the two meanings of --password. I leave standard output unchecked in this case, because the neighbouring test for signin does not state anything about it either.

Delete with two ids needs two real albums, because ids that belong to no album cannot reveal a partial deletion. Suppose the ids are 7 for Sea and 8 for Sky. The command album delete 7 8 must exit with 64, and the list must still hold "7\tSea\t0\tlocked\t" and "8\tSky\t0\tlocked\t". A version that deleted the first id before it noticed the second would leave only the Sky line and fail here.

I do not know from these tests in which order the service lists two albums, and the order is not what I want to fix. Where two lines are expected, both sides therefore pass through a small sorted function before the comparison. This still compares the complete lists, so an additional, missing or altered line fails. Where one line is expected, the plain comparison stays.

The edit of an unknown id shows the difference most clearly. Let the account hold album 7 with the title Kept, and imagine that pikto applied the title T and the summary S to that album but still reported that 999999 was not found. The present checks see exit status 4 and "album not found", and they pass. With the listing at the end, the test receives "7\tT\t0\tlocked\tS" where it expects "7\tKept\t0\tlocked\t", and it fails.

Last comes the successful counterpart, since a command can also succeed on too many albums. With Sea and Sky in the account, an edit turns Sea into Lake with the summary Calm, and the list must show that line next to an unchanged Sky. Lake stays locked, because the edit does not mention a password. Deleting that album must then leave the Sky line alone in the list. No change to pikto, the fixture or the service is needed for any of this, and the cost is a few more runs of the executable per test.

@@ -6,6 +6,23 @@
 #include <QProcessEnvironment>
 
 namespace {
+
+// The arguments that create an album with `title`, no summary and the album password x.
+QStringList createArguments(const QString& title) {
+    return {QStringLiteral("album"), QStringLiteral("create"), QStringLiteral("--title"), title,
+            QStringLiteral("--password"), QStringLiteral("x")};
+}
+
+// The line that `albums` prints for an album created with createArguments.
+QString createdLine(const QString& id, const QString& title) {
+    return id + QStringLiteral("\t") + title + QStringLiteral("\t0\tlocked\t");
+}
+
+// For comparing lists of albums whose order does not matter to the test.
+QStringList sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+}
 
 // Neither stream may contain the password text.
 TEST_F(Pikto, SignInSaysSoWithoutShowingSecrets) {
@@ -30,6 +47,15 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains(QStringLiteral("wrong login or password")));
+}
+
+// A refused create prints no id and leaves the account empty.
+TEST_F(Pikto, WrongPasswordCreatesNoAlbum) {
+    const Outcome run = pikto(createArguments(QStringLiteral("Sea")), QStringLiteral("wrong"));
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.contains(QStringLiteral("wrong login or password")));
+    EXPECT_EQ(albumLines(), QStringList{QStringLiteral("-1\tНеразобранное\t0\topen\t")});
 }
 
 TEST_F(Pikto, UnreachableServiceExits2) {
@@ -65,10 +91,33 @@
     }
 }
 
+// Both ids name real albums, so deleting the first before refusing the second would show.
+TEST_F(Pikto, DeleteWithTwoIdsDeletesNeither) {
+    const Outcome first = pikto(createArguments(QStringLiteral("Sea")));
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const Outcome second = pikto(createArguments(QStringLiteral("Sky")));
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const QString sea = first.out.trimmed();
+    const QString sky = second.out.trimmed();
+
+    const Outcome run = pikto({QStringLiteral("album"), QStringLiteral("delete"), sea, sky});
+    EXPECT_EQ(run.exitCode, 64);
+    EXPECT_EQ(sorted(albumLines()), sorted({createdLine(sea, QStringLiteral("Sea")),
+                                            createdLine(sky, QStringLiteral("Sky"))}));
+}
+
 TEST_F(Pikto, MissingPasswordIsAUsageError) {
     const Outcome run = pikto({QStringLiteral("signin")}, QString());
     EXPECT_EQ(run.exitCode, 64);
     EXPECT_TRUE(run.err.contains(QStringLiteral("PIKTO_PASSWORD")));
+}
+
+// The album's own --password does not stand in for the missing password of the account.
+TEST_F(Pikto, MissingPasswordCreatesNoAlbum) {
+    const Outcome run = pikto(createArguments(QStringLiteral("Sea")), QString());
+    EXPECT_EQ(run.exitCode, 64);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("PIKTO_PASSWORD")));
+    EXPECT_EQ(albumLines(), QStringList{QStringLiteral("-1\tНеразобранное\t0\topen\t")});
 }
 
 TEST_F(Pikto, HelpOnEveryCommand) {
@@ -124,10 +173,29 @@
     EXPECT_EQ(albumLines(), QStringList{QStringLiteral("-1\tНеразобранное\t0\topen\t")});
 }
 
+// With two albums in the account, edit and delete touch just the one whose id is given.
+TEST_F(Pikto, EditAndDeleteLeaveTheOtherAlbumAlone) {
+    const Outcome first = pikto(createArguments(QStringLiteral("Sea")));
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const Outcome second = pikto(createArguments(QStringLiteral("Sky")));
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const QString sea = first.out.trimmed();
+    const QString sky = second.out.trimmed();
+
+    const Outcome edited =
+        pikto({QStringLiteral("album"), QStringLiteral("edit"), sea, QStringLiteral("--title"),
+               QStringLiteral("Lake"), QStringLiteral("--summary"), QStringLiteral("Calm")});
+    ASSERT_EQ(edited.exitCode, 0) << edited.err.toStdString();
+    EXPECT_EQ(sorted(albumLines()), sorted({sea + QStringLiteral("\tLake\t0\tlocked\tCalm"),
+                                            createdLine(sky, QStringLiteral("Sky"))}));
+
+    const Outcome deleted = pikto({QStringLiteral("album"), QStringLiteral("delete"), sea});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+    EXPECT_EQ(albumLines(), QStringList{createdLine(sky, QStringLiteral("Sky"))});
+}
+
 TEST_F(Pikto, AlbumEditRemovesOrSetsThePasswordOnlyWhenAsked) {
-    const Outcome created =
-        pikto({QStringLiteral("album"), QStringLiteral("create"), QStringLiteral("--title"),
-               QStringLiteral("Locked"), QStringLiteral("--password"), QStringLiteral("x")});
+    const Outcome created = pikto(createArguments(QStringLiteral("Locked")));
     ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
     const QString id = created.out.trimmed();
     // Every edit repeats the title and an empty summary, and adds only the password options under
@@ -155,6 +223,9 @@
 }
 
 TEST_F(Pikto, EditingAMissingAlbumExits4) {
+    // The account's one album must not take the edit meant for the unknown id.
+    const Outcome created = pikto(createArguments(QStringLiteral("Kept")));
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
     const Outcome run =
         pikto({QStringLiteral("album"), QStringLiteral("edit"), QStringLiteral("999999"),
                QStringLiteral("--title"), QStringLiteral("T"), QStringLiteral("--summary"),
@@ -162,6 +233,8 @@
     // An id the service does not know exits 4.
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_TRUE(run.err.contains(QStringLiteral("album not found")));
+    EXPECT_EQ(albumLines(),
+              QStringList{createdLine(created.out.trimmed(), QStringLiteral("Kept"))});
 }
 
 // 1.2.10 counts as newer than 1.2.9 even though it sorts earlier as text. The output gives the
